In large print, a long separator made of one repeated character is shortened so that it keeps its length on the page. A rule typed as a short pattern, such as "- - - -" or "-.-.", gets no such treatment: it keeps every character at the larger size and can run past the margin onto a second line under every question. Long rules built from a repeating pattern of a few dashes, dots, strokes or spaces should keep their length too, and should begin and end as typed. Repeated words, tagged text, short separators and standard print must stay as they are.

SeparatorText decides whether a separator is a rule drawn across the page. Today the test in long_rule has three parts: more than kShortRule (40) characters, a first character other than "<", and every character equal to the first. Only then, and only when text_half_points exceeds the standard size, is the string cut in proportion to the two sizes. Anything else is returned as typed.

The cause of the gap is the third part of that test. A teacher who prefers a dashed line types "- - - -", and the second character already differs from the first, so long_rule is false. The comment above the function explains why that matters: at 14 points, a rule that keeps its number of characters runs past the margin onto a second line under every question. A spaced or dotted rule has the same purpose as the solid one and probably the same trouble, once it is long enough.

I want the function to recognise a string that starts again after a few characters. A string repeats every n characters exactly when its tail from position n is also its own beginning, so text.starts_with(text.substr(length)) says it in one expression. It also accepts a last pattern that stops short, which is what "- - -" ending on a dash is. RulePatternLength tries lengths from 1 upwards and returns the first that fits, or 0 when the separator is not a rule. The loop also stops at the length of the text, so substr never gets a position beyond the end, and an empty text gives 0.

Repetition alone is too generous, because words can repeat as well: "bla bla bla " comes round every four characters, and shortening it would contradict the promise that words stay as typed. Patterns of two to four characters therefore count only when the whole separator is made of kRuleCharacters: space, common ASCII strokes and dots, and the Windows-1252 bullet, dashes and middle dot. Letters and digits are absent from that set, and so are "<", the backslash and braces, so a tag or a control word is never cut in half. One character repeated keeps its present, wider rule: any character except "<" qualifies, since a line of "x" is shortened today and should still be.

The cut needs care too. The present code builds a new string from separator.front(), which would turn a dashed rule into a solid one. Instead I compute how many characters have to go, round that number up to whole patterns, and take the rest with substr. Dropping whole patterns leaves the first and last characters as typed. Rounding up rather than down means the result is never longer than the proportion allows.

With the large print sizes, text is 28 half points against 18. A separator of 121 characters, sixty times "- " and a final "-", comes back today with all 121. Under the new lines 121 * 18 / 28 gives 77, so 44 characters go, already a multiple of 2, and 77 remain, starting and ending on a dash. For "-- " typed forty times, 120 characters give 77, so 43 must go; that becomes 45, and 75 characters remain, which is 25 whole patterns.

The default separator of 123 dashes must not move. It gives 79 characters today; its pattern length is 1, the rounding does nothing, and 79 dashes remain. In standard print the function still returns the separator untouched, because the comparison of text sizes stays in place. The limit of 40 characters also applies to patterns, since the reason given for it, that such a line fits at 14 points whatever the character, holds for a mixture just as well.

Tests should pin the two patterned examples in large print, the 79 dashes, and a patterned rule left whole in standard print. They should also check that a repeated word longer than 40 characters and a patterned separator of exactly 40 come through unchanged. SeparatorText is local to this source, so those checks have to go through the composed documents, probably beside the existing worksheet tests. No signature changes, so callers of ComposeDocuments and AppendedExerciseDocuments need nothing new; only large print sheets with a long patterned separator read differently.

@@ -22,6 +22,14 @@
 // before. The question's last picture goes under \pard, which ends the run.
 constexpr std::string_view kKeepWithNext = "\\keepn ";
 constexpr std::string_view kEndKeepWithNext = "\\pard ";
+
+// The characters a rule of a repeated pattern is typed with: strokes, dots
+// and the spaces between them (Windows-1252: the bullet, the two dashes and
+// the middle dot come last). No letter or digit, so that a word typed over
+// and over stays words, and nothing that a tag or RTF is written with.
+constexpr std::string_view kRuleCharacters = " -_=.:*+~#/|\x95\x96\x97\xB7";
+// The most characters such a pattern has before it starts again.
+constexpr size_t kLongestRulePattern = 4;
 
 // Writes \keepn or \pard where the paragraphs to come change from kept
 // to not kept or back, and nothing where they stay as they are.
@@ -107,7 +115,28 @@
          "}";
 }
 
-// A long separator of one character repeated (the window's 123 dashes) is
+// The number of characters after which a separator that is a rule starts
+// again: 1 for one character repeated, whatever it is but "<"; up to
+// kLongestRulePattern for a pattern of kRuleCharacters ("- - -", "-.-."),
+// which may stop short at the end. 0 for words and tagged text.
+size_t RulePatternLength(std::string_view text) {
+  if (text.starts_with('<')) {
+    return 0;
+  }
+  const bool drawn = text.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+  const size_t longest = drawn ? kLongestRulePattern : 1;
+  for (size_t length = 1; length <= longest && length <= text.size(); ++length) {
+    // It repeats every `length` characters when its tail from there on is
+    // also its beginning.
+    if (text.starts_with(text.substr(length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// A long separator of one character repeated (the window's 123 dashes) or
+// of a short pattern repeated ("- - -", see RulePatternLength) is
 // a rule drawn across the page, not words: set larger, it keeps its length
 // on the page rather than its number of characters, which at 14 points
 // would run past the margin onto a second line under every question. A
@@ -115,14 +144,16 @@
 // character), words and tagged text stay as typed.
 std::string SeparatorText(const std::string& separator, const DocumentSizes& sizes) {
   constexpr size_t kShortRule = 40;
-  const bool long_rule = separator.size() > kShortRule && separator.front() != '<' &&
-                         separator.find_first_not_of(separator.front()) == std::string::npos;
+  const size_t pattern = RulePatternLength(separator);
+  const bool long_rule = separator.size() > kShortRule && pattern > 0;
   if (!long_rule || sizes.text_half_points <= kStandardSizes.text_half_points) {
     return separator;
   }
   const size_t kept = separator.size() * static_cast<size_t>(kStandardSizes.text_half_points) /
                       static_cast<size_t>(sizes.text_half_points);
-  return std::string(kept, separator.front());
+  // Whole patterns go, so that the rule begins and ends as typed.
+  const size_t dropped = (separator.size() - kept + pattern - 1) / pattern * pattern;
+  return separator.substr(dropped);
 }
 
 // Between the last line of an exercise and the heading of the next: the
